Several blur tests rely on the background copies without first making sure that they exist. If the effect made no copies, the loops over them would run zero times and check nothing. If it made too few, or one lacked its renderer, other tests would read outside the list or through a null pointer, and not fail cleanly. These tests should stop with a clear failure whenever the copies they need are missing or incomplete. A blur set to a single copy, fewer than the default three, should be covered as well.

The blur tests read the copies in two ways, and both take for granted that the copies are there. Some tests use a range-for over `blur->clones`, and others index it directly, as in `blur->clones[0]` and `blur->clones[2]`. What a wrong list does depends on which way a test uses, and neither outcome is a good report.

The range-for case is the worse one, because it can hide a fault. In the test that plays the source, the outer loop runs eight frames and walks the copies after each of them. With three copies, the body runs 24 times. With an empty list it runs zero times, so those eight frames compare nothing and report no failure. The walk after `HideBlur` has the same weakness: `EXPECT_FALSE(c->gameObject().activeSelf())` says nothing when there is no `c`.

The indexed case fails loudly but badly. If the effect made two copies, `blur->clones[2]` in the scaled-source test would read past the end of a `std::vector`, which is undefined behaviour. It might crash, or it might read garbage and fail on an odd scale. The same goes for an entry whose object is gone, since `clones` holds `engine::Ref` handles and a dead handle gives a null pointer. `ColorOf` adds one more step: it goes through the copy's renderer and its `sharedMaterial` with no check on either.

All of this is one missing precondition, so I want it in one place in the fixture. `RequireCopies` takes the number of copies a test needs and requires exactly that many entries. It then requires each entry to be alive and to have a renderer with a material, because that is what `ColorOf` dereferences. It also requires `startColors` and `endColors` to reach at least that count. I use at least there and not exactly, because the purpose is only that an index below the count is valid.

I considered putting the checks inside `ColorOf`, but that function returns a `Color`, and the fatal googletest assertions need a function that returns void. It would also do nothing for the loops that never call it. Writing `ASSERT_EQ(blur->clones.size(), 3u)` in each test would catch the empty list, but it would leave the dead entry and the missing material as crashes, and it would repeat the same knowledge in many tests.

There is a trap in moving a fatal assertion into a helper: it returns from the helper only, and the test body carries on. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a short list would be reported and then indexed anyway. I say so in the comment above the helper, because the next person to add a test will need to know it. A `SCOPED_TRACE` on the index makes a failure say which copy was at fault.

The copies appear only once a frame has run, so the helper must come after the first `Run`. I keep `Run` out of it, so a test still shows how many steps have passed, which matters for the opacity arithmetic. The helper only reads, so the pulse test still finds the first copy at 0.7 times 0.15. The test with nine copies runs its 20 frames as before and then requires nine entries before it looks at indices 7 and 8.

The count itself has an edge that deserves its own case. `BackgroundClones` defaults to 3, and a setting of 1 is the smallest that still draws a blur. The existing expectations tie a copy's look to its index, so a lone copy should match the first of three: z at 3, scale 1.1 and visible opacity 0.7. After one step of 0.05 s its material should show an alpha of 0.105. The case also moves the source to the other animation and checks event, frame and mesh coordinates, then hides and shows the blur, so one copy goes through what three do.

I leave a count of zero or below alone. The header gives no rule for it, and a test should not settle that question by accident. I also avoid destroying one copy while the others live, because what the effect promises there would have to be checked in its implementation first.

To see the difference, take an effect that makes no copies at all. Today the eight played frames go by with no comparison. With the precondition, the test stops before `Play`, reporting a size of 0 where 3 is required. With two copies, the scaled-source test reports 2 against 3 and never reaches `clones[2]`. With three complete copies, every existing check runs as it does now, with the same values and tolerances.

@@ -57,6 +57,25 @@
     // Reads the tint from the renderer's material. The copies show different opacities at the same
     // moment, so each needs a material of its own.
     static Color ColorOf(Animation2D* a) { return a->GetComponent<engine::Renderer>()->sharedMaterial()->color(); }
+
+    // Requires exactly `count` living copies, each with the renderer and material that the checks
+    // read. Without this, a loop over an empty list would check nothing and an index into a short
+    // one would read past its end. Call it after the first Run and inside ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here returns from this function only, not from the test.
+    void RequireCopies(std::size_t count) const {
+        ASSERT_EQ(blur->clones.size(), count);
+        // The colours are indexed like the copies.
+        ASSERT_GE(blur->startColors.size(), count);
+        ASSERT_GE(blur->endColors.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Animation2D* c = blur->clones[i].get();
+            ASSERT_NE(c, nullptr);
+            auto* renderer = c->GetComponent<engine::Renderer>();
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_NE(renderer->sharedMaterial(), nullptr);
+        }
+    }
 
     Animation2D* source = nullptr;
     BlurEffect* blur = nullptr;
@@ -91,6 +110,7 @@
 TEST_F(BlurTest, ACopyOfAScaledSourceIsEnlargedFromTheSourcesSize) {
     source->transform().SetLocalScale({2, 2, 2});
     Run(1);
+    ASSERT_NO_FATAL_FAILURE(RequireCopies(3));
     // The factors multiply the source's own scale: 2 * 1.1 = 2.2 for the first copy and 2 * 1.3 =
     // 2.6 for the third.
     EXPECT_NEAR(blur->clones[0]->transform().localScale().x, 2.2f, 1e-5f);
@@ -99,6 +119,7 @@
 
 TEST_F(BlurTest, TheCopiesFollowEveryFrameAndEventChangeOfTheSource) {
     Run(1);
+    ASSERT_NO_FATAL_FAILURE(RequireCopies(3));
     source->Play(0);
     for (int i = 0; i < 8; ++i) {
         Run(1);
@@ -127,6 +148,7 @@
     // lose its tint and shader.
     source->SetFrame(2);  // drawn with the asset's second material
     Run(1);
+    ASSERT_NO_FATAL_FAILURE(RequireCopies(3));
     for (const auto& c : blur->clones) {
         const auto& m = c->GetComponent<engine::Renderer>()->sharedMaterial();
         EXPECT_EQ(m->shader()->name(), "2D/UnlitAlpha Opacity");
@@ -136,6 +158,7 @@
 
 TEST_F(BlurTest, OpacityPulsesOneLegPerThirdOfASecond) {
     Run(1);  // started clear, then one update: 0.15 of the first leg at 3 legs a second
+    ASSERT_NO_FATAL_FAILURE(RequireCopies(3));
     Animation2D* first = blur->clones[0].get();
     EXPECT_NEAR(ColorOf(first).a, 0.7f * 0.15f, 1e-4f);
     Run(2);  // 0.15 s
@@ -156,6 +179,7 @@
     Run(1);
     blur->HideBlur();
     EXPECT_FALSE(blur->enabled());
+    ASSERT_NO_FATAL_FAILURE(RequireCopies(3));
     for (const auto& c : blur->clones) EXPECT_FALSE(c->gameObject().activeSelf());
     blur->HideBlur();
     EXPECT_FALSE(blur->enabled());
@@ -186,11 +210,33 @@
     Run(2);
 }
 
+TEST_F(BlurTest, ASingleCopyLooksAndActsLikeTheFirstOfThree) {
+    // A copy's place, scale and opacity come from its index and not from the number of copies.
+    blur->BackgroundClones = 1;
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(RequireCopies(1));
+    Animation2D* only = blur->clones[0].get();
+    EXPECT_NEAR(only->transform().localPosition().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(only->transform().localScale().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(blur->startColors[0].a, 0.7f, 1e-5f);
+    EXPECT_NEAR(ColorOf(only).a, 0.7f * 0.15f, 1e-4f);
+    source->SetFrame(1, 0);  // the other animation
+    Run(1);
+    EXPECT_EQ(only->CurrentEvent, 1);
+    EXPECT_EQ(only->CurrentFrame, 0);
+    EXPECT_EQ(only->mesh()->uv(), source->mesh()->uv());
+    blur->HideBlur();
+    EXPECT_FALSE(only->gameObject().activeSelf());
+    blur->ShowBlur();
+    EXPECT_TRUE(only->gameObject().activeSelf());
+}
+
 TEST_F(BlurTest, TheEighthCopyAndLaterStayInvisible) {
     // Start opacity falls by 0.1 per copy from 0.7, so index 7 is at 0 and index 8 would fall
     // below it. The small tolerance allows for float rounding.
     blur->BackgroundClones = 9;
     Run(20);
+    ASSERT_NO_FATAL_FAILURE(RequireCopies(9));
     for (std::size_t i = 7; i < 9; ++i) {
         EXPECT_LE(blur->startColors[i].a, 1e-6f) << i;
         EXPECT_LE(ColorOf(blur->clones[i].get()).a, 1e-6f) << i;
